When a ".4ta" file is imported, a provider receipt already in the declaration is only recognised if its series and number are spelled identically. Receipt "123" and receipt "00000123" of one series pass as two receipts, and so do a stored series "e001" and an imported "E001", so the same payment is recorded twice.

Please make the repeat check see these as one receipt, ignoring blanks around series and number as well. A stored emission date written differently should still count as the same date. Receipts without a series keep their leading zeros significant, and recorded rows keep the number as the file gives it.

The repeat check rests on the map `receipts`, whose keys `receiptKey` builds from the provider's document type, document number, receipt series and receipt number. `loadReceipts` fills the map from the rows it reads, `receiptExists` looks a line up in it, and each accepted line adds its own key. All three put the series and number into the key as text, so two spellings of one receipt become two keys.

The only cleaning of the loaded values today is `text::trim`. That removes blanks but leaves leading zeros and letter case as they are. On the import side the series is put in capitals by `text::upper` and then checked character by character, and anything but a digit or a capital letter gives "0221", so an R or N series is in capitals when it is looked up. A stored series in lower case can therefore never match an imported one.

Take a loaded row with series "e001", number "00000123" and emission date "5/3/2012", and a line of the same provider with "E001", "123" and "05/03/2012". The stored key ends in "e001|00000123" and the lookup key ends in "E001|123". `receiptExists` returns false, the line goes on to be written, and the payment stands twice in the declaration. The same happens inside one file when one line says "123" and a later line says "00000123".

The cure is to compare by a canonical form instead of by the raw text. A small helper, `comparableId`, takes a series and a number and returns both as they should be compared: trimmed, the series in capitals, the number without leading zeros. With it, both sides of the example produce "E001|123". The stored date becomes "05/03/2012" as well, so no date differs and the line is answered with "0940".

The zeros cannot be dropped for every receipt. The types that take no series get "XXX" in its place, and their numbers are probably free references in which "00045" and "45" may be two different documents. So the helper leaves the number alone when the series is that placeholder, when the series is empty, or when the number is not made of digits only. For two such receipts numbered "00045" and "45", the keys end in "XXX|00045" and "XXX|45" both now and afterwards, and both lines are still accepted as far as this check goes.

The helper decides from the series and number alone, not from the retention type. The loaded rows carry only the document, series, number and date, and using the type would mean selecting one more column from three tables. The price is small: an R or N receipt whose real series is "XXX" keeps its zeros significant, exactly as today. Since the placeholder now matters in two places, it becomes the constant `kNoSeries`, so the helper and the line check cannot drift apart.

A number made only of zeros needs care, because stripping everything would leave an empty text. In that case I keep a single "0", so "0" and "0000" agree with each other and do not collide with a row that has no number at all. An empty number is returned as it is, before `allDigits` is asked about it.

Dates deserve the same treatment, because finding the key is only half of the answer. `receiptExists` sets `otherDate` when a stored date differs as text from the `dmy()` form of the imported one, and that turns "0940" into "0939". A stored "5/3/2012" or "2012-03-05" would then be reported as another date although it is the same day. `Date::parseAny` reads both forms, so loaded dates go through it and are kept as `dmy()`. A text that is no real date stays as it is and still counts as different, as it does today.

I considered changing `num` itself in `lineCuarta`, which would have fixed the lookup in passing. That would also change what is written to the receipt tables, and so the stored declaration, for every padded number. The spelling of the file is the user's data, so only the keys use the canonical form. I also leave `receiptKey` as a plain joining of its parts, since it lives in the shared header, and the helpers stay local to this source. Zeros at the start of a series remain significant too: a series is a code that may mix letters and digits, and nothing here says that "001" and "0001" are one series.

All three users of the map have to change together. If only the loading were canonical, a padded number in the file would miss even an identical stored row, which would be worse than today. If the accepted line were recorded under its raw spelling, the next line would look under the canonical key and miss it. Trimming inside the helper also closes a smaller asymmetry: loaded numbers are trimmed, whereas the imported number goes into the key untouched, so a number with blanks around it could not match its stored twin.

One consequence is worth knowing. If a declaration already holds "7" and "0007" of one series with two different dates, both dates now sit under one key, and a line repeating either receipt gets "0939", because one differing date is enough to set `otherDate`. The line is refused in either case, and the message points at the very mismatch the user should look into, so I leave that rule alone.

Tests should pin the pair "123" and "00000123" in one file, in both orders, with the second line answered "0940" for equal dates and "0939" for different ones. A preloaded row with a lower-case series and an unpadded date should give "0940" for its imported twin. Two receipts without series numbered "00045" and "45" should both be accepted, and an accepted "00000123" should still be stored with its zeros. A last case can hold "0" against "0000" in a real series.

@@ -1,24 +1,60 @@
 /*
  * Checks and records the receipt lines of providers (category kProvider) against the registered
  * providers. The known receipts come from three tables and are loaded once into receipts, keyed by
- * provider and by receipt series and number. Each accepted line adds its own receipt there, so a
- * repeat later in the file is caught. An accepted line also writes the provider header once, the
- * receipt detail into two tables, and counts a provider the first time it is seen.
+ * provider and by receipt series and number. The keys hold a comparable form of both, so the same
+ * receipt is recognised whether or not its number is padded with zeros; the rows written keep the
+ * number as the file gives it. Each accepted line adds its own receipt there, so a repeat later in
+ * the file is caught. An accepted line also writes the provider header once, the receipt detail
+ * into two tables, and counts a provider the first time it is seen.
  */
 #include "import/importer_impl.h"
 
 namespace korventa::import {
 
+namespace {
+
+// Stands in for the series of the receipt types that take none.
+constexpr const char* kNoSeries = "XXX";
+
+// A receipt's series and number in the form in which receipts are compared.
+struct ReceiptId {
+  std::string ser, num;
+};
+
+// Blanks around both, the case of the series and the leading zeros of the number do not tell two
+// receipts apart. Without a real series the number is a free text, whose zeros count.
+ReceiptId comparableId(std::string_view ser, std::string_view num) {
+  ReceiptId id{text::upper(text::trim(ser)), text::trim(num)};
+  if (id.ser.empty() || id.ser == kNoSeries) return id;
+  if (id.num.empty() || !allDigits(id.num)) return id;
+  // A number of zeros only keeps one of them, so that it differs from a missing number.
+  const auto first = id.num.find_first_not_of('0');
+  id.num = first == std::string::npos ? "0" : id.num.substr(first);
+  return id;
+}
+
+// A stored emission date as dd/mm/yyyy, the form of the imported ones; a text that is no date
+// stays as it is.
+std::string comparableDate(std::string_view emi) {
+  const std::string trimmed = text::trim(emi);
+  const auto date = Date::parseAny(trimmed);
+  return date ? date->dmy() : trimmed;
+}
+
+}  // namespace
+
 void Importer::Impl::loadReceipts() {
   if (receiptsLoaded) return;
   receiptsLoaded = true;
   // Each key collects every emission date it has, so receiptExists can tell an exact repeat from
-  // the same receipt with another date.
+  // the same receipt with another date. Series, number and date are brought to their comparable
+  // form, since these rows may spell them otherwise than the file does.
   auto add = [&](const std::vector<data::Row>& rows) {
-    for (const auto& r : rows)
-      receipts[receiptKey(static_cast<int>(r.integer(0)), text::trim(r.text(1)), text::trim(r.text(2)),
-                          text::trim(r.text(3)))]
-          .push_back(text::trim(r.text(4)));
+    for (const auto& r : rows) {
+      const ReceiptId id = comparableId(r.text(2), r.text(3));
+      receipts[receiptKey(static_cast<int>(r.integer(0)), text::trim(r.text(1)), id.ser, id.num)].push_back(
+          comparableDate(r.text(4)));
+    }
   };
   add(db.rows("SELECT tip_doc_ret, num_doc_ret, num_ser, num_rec, fec_emi FROM TMPF621RDDET WHERE cod_cat_tra = 3"));
   add(db.rows("SELECT tip_doc_a, doc_id_a, num_ser, num_rec, fec_emi FROM TMPF601RDDET WHERE cod_cat_tra = 3"));
@@ -33,7 +69,8 @@
                                    const std::string& emi, bool& otherDate) {
   loadReceipts();
   otherDate = false;
-  auto it = receipts.find(receiptKey(p.key.tip_doc_a, p.key.doc_id_a, ser, num));
+  const ReceiptId id = comparableId(ser, num);
+  auto it = receipts.find(receiptKey(p.key.tip_doc_a, p.key.doc_id_a, id.ser, id.num));
   if (it == receipts.end()) return false;
   // Returns true on any match. otherDate is set when at least one stored date differs from emi, so
   // one differing date among several is enough.
@@ -79,9 +116,9 @@
     for (char c : ser)
       if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return "0221";
   } else {
-    // Other receipt types take no series; "XXX" stands in, so that their keys and rows still hold
-    // a series.
-    ser = "XXX";
+    // Other receipt types take no series; kNoSeries stands in, so that their keys and rows still
+    // hold a series.
+    ser = kNoSeries;
   }
   if (num.empty()) return "0532";
   if (tipo == "R" || tipo == "N") {
@@ -107,7 +144,8 @@
   if (pago->period() > d.periodo) return "0936";
   if (*emi > *pago) return "0941";
   bool otherDate = false;
-  // An exact repeat gives "0940", and the same receipt with another emission date gives "0939".
+  // A repeat with the same emission date gives "0940", and the same receipt with another emission
+  // date gives "0939". A number padded with zeros in a real series is still the same receipt.
   if (receiptExists(p, ser, num, emi->dmy(), otherDate)) return otherDate ? "0939" : "0940";
 
   // Retention: 24 % for a non-domiciled provider, 10 % for a domiciled one with the indicator.
@@ -140,8 +178,10 @@
       "'0.00', '')",
       row);
   // Recording the receipt at once lets the next line with the same series and number be rejected
-  // as a repeat.
-  receipts[receiptKey(p.key.tip_doc_a, p.key.doc_id_a, ser, num)].push_back(emi->dmy());
+  // as a repeat. The key takes the comparable form that receiptExists looks for; the rows above
+  // keep the number as the file gives it.
+  const ReceiptId id = comparableId(ser, num);
+  receipts[receiptKey(p.key.tip_doc_a, p.key.doc_id_a, id.ser, id.num)].push_back(emi->dmy());
   if (providersSeen.insert(personIndex(p.key.tip_doc_a, p.key.doc_id_a, kProvider)).second) ++r->providers;
   return {};
 }
